The stage tests check that effects are stopped before stage B's prompt and before the right-answer sound, but those checks also pass when effects are not stopped at all. They should fail in that case, so that overlapping sounds cannot slip through unnoticed.

Two tests compare positions in the audio log. One expects Op::StopAllEffects before the stage 2 prompt when the next button is tapped, the other expects it before sound::Right when the right photo is tapped. Both pass two indexOf results straight to EXPECT_LT. indexOf returns -1 when the log has no matching call, and -1 is less than any real position. A missing stop therefore satisfies the check that exists to demand it.

Take a log that holds only the PlayEffect call for the prompt. The stop index is -1 and the play index is 0, so the present comparison passes although the old prompt would keep talking over the new one. With the stricter check, the stop index fails the requirement to be at least 0. A log with StopAllEffects followed by the prompt gives 0 and 1, which passes now and still passes afterwards.

I put the requirement in a helper beside indexOf, because both tests need the same three facts: the stop is there, the play is there, and the stop comes first. Changing what indexOf returns for a missing call would be the other way. A large value instead of -1 would only move the problem, because a missing play would then pass as coming after the stop. The play check is strictly implied once the stop is found and comes first, but on its own it gives a failure message that names the file. I use EXPECT_GE and not ASSERT_GE, so one failure still reports the others.

No game behaviour changes, only what the tests demand. Building a stage stops the effects, so the next button meets the stricter check. The right photo's tap probably stops them itself too, since the present expectation is written around that call. The checks that follow, on effectsPlayed and on the count of sound::Right, stay as they are, because they cover how often sounds play and not their order.

@@ -33,6 +33,16 @@
     for (int i = 0; i < static_cast<int>(log.size()); ++i)
         if (log[i].op == op && (file.empty() || log[i].file == file)) return i;
     return -1;
+}
+
+// The effects were stopped, and only then `file` played. Both calls must be in the log: indexOf
+// gives -1 for a missing one, and a missing stop would pass for an early one.
+void expectStopThenPlay(const GameDriver& d, const std::string& file) {
+    const int stop = indexOf(d, Op::StopAllEffects);
+    const int play = indexOf(d, Op::PlayEffect, file);
+    EXPECT_GE(stop, 0) << "effects not stopped before " << file;
+    EXPECT_GE(play, 0) << file << " not played";
+    EXPECT_LT(stop, play) << file << " played before the effects were stopped";
 }
 
 void expectScale(const engine::Node* n, const level::Fit& fit, double factor) {
@@ -125,7 +135,7 @@
     d.tapNode(next);
     EXPECT_EQ(stages::shownStage(), 2);
     EXPECT_EQ(currentLevel, c.level);
-    EXPECT_LT(indexOf(d, Op::StopAllEffects), indexOf(d, Op::PlayEffect, promptOf(c.level, 2)));
+    expectStopThenPlay(d, promptOf(c.level, 2));
     EXPECT_EQ(d.effectsPlayed(), std::vector<std::string>{promptOf(c.level, 2)}) << "no click of its own";
 }
 
@@ -244,7 +254,7 @@
     while ((*s.menu)->isVisible()) d.frame();
     d.tapPixel(hotspot(s, s.right)->position().x, hotspot(s, s.right)->position().y);
     EXPECT_EQ(*s.solved, 1);
-    EXPECT_LT(indexOf(d, Op::StopAllEffects), indexOf(d, Op::PlayEffect, sound::Right));
+    expectStopThenPlay(d, sound::Right);
     EXPECT_EQ(played(d, sound::Right), 1);
     EXPECT_EQ((*s.menu)->tag(), 1);
     const double t0 = d.now();
